Setting `fov` to zero on a `ViewCamera` gives nothing usable today. The projection comes out with infinite entries and `units_per_pixel` returns zero. I would like a zero `fov` to mean a parallel projection, so that sizes can be compared on a mesh without perspective distortion. At a given distance it should show the same extent in the plane through the orbit centre as a 45 degree perspective view. `units_per_pixel` should match that extent, zooming should still scale the picture, and zooming in should not clip the bounding sphere in depth. Cameras with a non-zero `fov` must behave as they do now.

A parallel view is the limit of a perspective view as the field of view shrinks, so `fov == 0` is a natural way to ask for one through a field that callers can already set. The present code accepts the value but has no meaning for it. `vertical_fov` returns `camera.fov` unchanged for a wide viewport, and for a narrow one it computes `atan(tan(0) / aspect)`, which is zero again. Everything derived from that angle then degenerates.

In `projection_matrix` the zero angle goes straight into `glm::perspective`, which divides by the tangent of half the angle, so the two scale entries become infinite. In `units_per_pixel`, `tan_half` is zero and so is the result. Panning probably takes its scale from that function, in which case a drag would not move the mesh at all.

A parallel projection needs an extent instead of an angle, and the camera has no field for one. Adding a field would change the struct for everyone and leave two sizes to keep consistent. `distance` can carry the extent instead: I pick a reference angle and let the parallel view show what a perspective view with that angle shows in the plane through the orbit centre. I choose 45 degrees because it is the default `fov` of `ViewCamera`, so switching a default camera to zero keeps the mesh at the same size on screen.

With that choice, most of the work is in one place. `framing_fov` yields the reference angle for a parallel camera and `camera.fov` otherwise, and `vertical_fov` works from it, including its correction for narrow viewports. A new `half_height` helper multiplies the tangent by `distance`. Both `units_per_pixel` and the parallel projection use it, so the pixel scale cannot drift from what is drawn. For a perspective camera the value of `units_per_pixel` does not change, because only the position of the factor of two in the product moves.

Take a camera with radius 1 and a 45 degree `fov`. The framing formula gives a distance of 1.05 / sin(22.5°), about 2.744. If `fov` is then set to zero in an 800 by 600 viewport, `units_per_pixel` returns 0 under the present lines. Under the new ones the half height is 2.744 times 0.4142, about 1.137, and the result is about 0.00379 mesh units per pixel, the same as with the 45 degree perspective. The vertical scale entry of the projection goes from infinity to about 0.880. The sphere of radius 1 still fits, because the half extent is 1.05 / cos(22.5°) times the radius.

A narrow viewport follows the same path. At 400 by 800 the aspect is 0.5, so the half height doubles to about 2.273 and the half width is again about 1.137. The narrower side therefore keeps the framing, as it does in perspective. A viewport with a non-positive width or height falls back to an aspect of 1 and the uncorrected angle, which gives a finite matrix.

The depth range needs its own treatment. In perspective the near plane must stay in front of the eye, so `z_near` is held at or above a thousandth of `z_far`, and zooming inside the bounding radius cuts off the front of the mesh. A parallel projection has no such restriction. I place its planes at `distance` minus and plus 1.01 times `radius`, even if the near value turns negative. At distance 0.5 and radius 1 the planes are at -0.51 and 1.51, which hold the whole sphere.

`zoom_view` needs no new logic. One step in multiplies the distance by 0.9, so the parallel half height falls from about 1.137 to about 1.023 and the picture grows accordingly. The existing clamp keeps the distance positive for a positive radius, so the extent cannot collapse. A comment there is worthwhile, since moving the eye along its axis would not normally change a parallel view.

Tests should pin down that a zero `fov` gives a finite matrix whose bottom row is (0, 0, 0, 1), and that a point in the plane through the orbit centre lands where the 45 degree perspective puts it, in both wide and narrow viewports. Another should check that the front and back of the bounding sphere stay within clip depth at a distance below the radius. The struct's own description of `fov` should mention the zero case in a follow-up. It also still has to be checked whether the drawing code assumes a perspective matrix, for example in its lighting.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Vertical field of view: the camera's fov across the narrower side of the viewport.
+// A parallel view shows what a perspective view with this field of view shows in the plane
+// through the orbit centre, radians.
+const float kParallelFov = glm::radians(45.0f);
+
+// A field of view of zero asks for a parallel projection.
+bool is_parallel(const ViewCamera& camera) { return camera.fov == 0.0f; }
+
+// Field of view that sets the visible extent, across the narrower side of the viewport.
+float framing_fov(const ViewCamera& camera) {
+  return is_parallel(camera) ? kParallelFov : camera.fov;
+}
+
+// Vertical field of view: the framing fov across the narrower side of the viewport.
 float vertical_fov(const ViewCamera& camera, int width, int height) {
-  if (width <= 0 || height <= 0 || width >= height) return camera.fov;
+  const float fov = framing_fov(camera);
+  if (width <= 0 || height <= 0 || width >= height) return fov;
   const float aspect = float(width) / float(height);
-  return 2.0f * std::atan(std::tan(camera.fov / 2.0f) / aspect);
+  return 2.0f * std::atan(std::tan(fov / 2.0f) / aspect);
+}
+
+// Half the visible height in the plane through the orbit centre, mesh units.
+float half_height(const ViewCamera& camera, int width, int height) {
+  return camera.distance * std::tan(vertical_fov(camera, width, height) / 2.0f);
 }
 
 }  // namespace
@@ -28,7 +46,8 @@
     // A single point still needs a sphere to frame.
     camera.radius = std::isfinite(radius) && radius > 0 ? float(radius) : 1.0f;
   }
-  // A little margin around the sphere that just fits.
+  // A little margin around the sphere that just fits. A parallel view from this distance
+  // holds the sphere too: its half extent is distance * tan, which exceeds distance * sin.
   camera.distance = 1.05f * camera.radius / std::sin(camera.fov / 2.0f);
   return camera;
 }
@@ -42,14 +61,22 @@
 glm::mat4 projection_matrix(const ViewCamera& camera, int width, int height) {
   const float aspect = width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
   // Panning stays in the image plane, so the mesh lies within distance +- radius in depth.
+  if (is_parallel(camera)) {
+    // The near plane may lie behind the eye here, so zooming in never clips the mesh in depth.
+    const float half_h = half_height(camera, width, height);
+    const float half_w = aspect * half_h;
+    const float depth = 1.01f * camera.radius;
+    return glm::ortho(-half_w, half_w, -half_h, half_h, camera.distance - depth,
+                      camera.distance + depth);
+  }
+  // In perspective the near plane has to stay in front of the eye.
   const float z_far = 1.01f * (camera.distance + camera.radius);
   const float z_near = std::max(camera.distance - 1.01f * camera.radius, 1e-3f * z_far);
   return glm::perspective(vertical_fov(camera, width, height), aspect, z_near, z_far);
 }
 
 float units_per_pixel(const ViewCamera& camera, int width, int height) {
-  const float tan_half = std::tan(vertical_fov(camera, width, height) / 2.0f);
-  return 2.0f * camera.distance * tan_half / float(std::max(height, 1));
+  return 2.0f * half_height(camera, width, height) / float(std::max(height, 1));
 }
 
 void orbit_view(ViewCamera& camera, double dx, double dy, int /*width*/, int height) {
@@ -68,6 +95,7 @@
 
 void zoom_view(ViewCamera& camera, double steps) {
   if (!std::isfinite(steps)) return;
+  // The extent of a parallel view is proportional to the distance, so this zooms it as well.
   const float distance = camera.distance * float(std::pow(0.9, steps));
   camera.distance = std::clamp(distance, 0.01f * camera.radius, 100.0f * camera.radius);
 }
